The replay takes back a whole round of records and then performs them again in order. However, the state comparison for each record kind stops after one redo and one undo, and no test takes back several records that build on each other. Please cover a second redo of each kind, and a chain of steps, a boarded boat and town claims undone last to first, then replayed.

The loop over the record kinds stores State() in before, performs the record, runs the case's own afterRedo checks, takes the record back and compares with before. That proves that one redo followed by one undo is neutral. It does not prove that the same record object can be performed again with the same result. This matters because ReplayOpponentMoves undoes every record and then redoes them in order, so the redo that the player watches always follows an undo.

In the loop I keep the state after the first redo as a second string and compare the second redo with it. The afterRedo callbacks check only a few chosen fields, so calling them again would be weaker than comparing the whole string. A final undo is needed as well, because the next case builds its record on whatever the previous case leaves behind. I compare with before once more there, so a record that spoils something only on its second round fails under its own name. For a case that leaves a town with owner 5, the present lines check the redo and then the return to the old owner. The new lines also require the second redo to give exactly the bytes of the first.

The loop still handles one record at a time, so it says nothing about records that depend on each other, and that calls for a separate test. Hero 3 steps to (6, 6) and (7, 7), boat 0 leaves the map with hero 3 aboard, and the hero steps to (8, 8), which is the boat's own cell in this fixture. Then town 0 goes from owner 2 to 1 and from 1 to 4. Each record is built just before it is performed, because the move constructor keeps the hero's present position and facing. Building all of them up front would give every step the same start.

The town claims show why the order counts. Undone last to first, the owner goes from 4 to 1 and then to 2. Undone first to last, it would end at 1, which is wrong. The cell (8, 8) is a similar trap, since the hero has to leave it before the boat comes back. The test keeps a state before the first record and one after each record. It compares after every undo and every redo, and SCOPED_TRACE gives the index of the record that fails.

I leave mine claims out of the chain on purpose. Redoing one also reveals cells around the mine, and undoing it restores only the owner, so the comparison would fail for a reason that is intended behaviour. Town claims and steps probably leave the visibility map alone, since the existing loop already compares them whole. Everything runs with Redo(false), because redrawing has nothing to do with the state compared here.

@@ -199,6 +199,12 @@
     std::unique_ptr<type_event_record> record = c.make();
     record->Redo(false);
     c.afterRedo();
+    const std::string after = State();
+    record->Undo();
+    EXPECT_EQ(State(), before);
+    // The replay redoes what it has undone: the second time changes the same.
+    record->Redo(false);
+    EXPECT_EQ(State(), after);
     record->Undo();
     EXPECT_EQ(State(), before);
   }
@@ -443,6 +449,38 @@
   EXPECT_EQ(State(), before);
 }
 
+// Records that build on each other, as the replay runs them: undone from the last to the first, then
+// redone in order, each gives the state it gave when it was made.
+TEST_F(ReplayRedoTest, ChainIsUndoneBackwardsAndRedoneInOrder) {
+  type_hero& walker = game->heroes[3];
+  // Each record is made when its turn comes: it keeps what it finds then.
+  const std::function<std::unique_ptr<type_event_record>()> changes[] = {
+      [&] { return std::make_unique<type_record_move_hero>(walker, 3, PackPosition(6, 6, 0)); },
+      [&] { return std::make_unique<type_record_move_hero>(walker, 3, PackPosition(7, 7, 0)); },
+      [] { return std::make_unique<type_record_hide_boat>(0, 1, 3); },
+      [&] { return std::make_unique<type_record_move_hero>(walker, 3, PackPosition(8, 8, 0)); },
+      [] { return std::make_unique<type_record_claim_town>(0, 1, 2); },
+      [] { return std::make_unique<type_record_claim_town>(0, 4, 1); },
+  };
+  std::vector<std::unique_ptr<type_event_record>> records;
+  std::vector<std::string> states = {State()};
+  for (const auto& change : changes) {
+    records.push_back(change());
+    records.back()->Redo(false);
+    states.push_back(State());
+  }
+  for (size_t i = records.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    records[i]->Undo();
+    EXPECT_EQ(State(), states[i]);
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    records[i]->Redo(false);
+    EXPECT_EQ(State(), states[i + 1]);
+  }
+}
+
 // A step read back from a saved game has no previous facing: undone, the hero faces the way it stepped.
 TEST_F(ReplayRedoTest, StepReadBackUndoesToItsDirection) {
   type_hero& walker = game->heroes[3];
